A configuration or player card can be rewritten in place by another program, such as an editor or a sync tool, while the game is reading it. Today the reader hands back whatever bytes it got as if they were the whole file, so a half-saved card can look damaged or empty. A change during the reading should lead to a short wait and a fresh reading. A file that keeps changing should count as unreadable, with a reason that says so, and never as missing. A data file that fails to run and has changed since it was read should also count as unreadable, not damaged.

The reader ends by cutting `bytes` to `filled`, swapping it into `text` and returning `USERFILE_READ`. Nothing at that point asks whether the file is still the one that `status` described before the reading began. If another program saves the file in place in between, the caller gets a mixture or a fragment, and the result claims that it is the whole file.

The worst case is also the simplest. Say the card is 600 bytes long when `status` is taken, and an editor then truncates it in order to write a new version of 640 bytes. The next `read` returns 0, `filled` is 0, and the present lines return `USERFILE_READ` with an empty `text`. An empty chunk is valid Lua, so the run most likely succeeds with nothing loaded, and a later save would then probably write defaults over the card.

With a second `fstat` after the reading, the same sequence compares a size of 600 with a size of 0. `SameContents` says no, `ReadOnce` sets `changed`, and `ReadTarget` pauses for 20 ms and opens the path again. If the editor has finished by then, the second reading finds 640 bytes before and after, and the caller gets the complete new version with `USERFILE_READ`.

The comparison uses the size and the modification time. I leave out the status change time on purpose. A program that saves by renaming a new file over the old one changes that time on the old inode, yet the descriptor still refers to a complete old version. Counting that as a change would punish the writers that do it properly, and the game's own writer of these files also saves by rename.

Modification times come from a clock with limited resolution, so two writes of the same length within one tick can look alike. Hashing the content twice would narrow that gap, but it would double the work of every normal read. The size and the time catch the usual truncate-and-write save, and the extra cost for a quiet file is one `fstat`.

The retry belongs in `ReadTarget` and not in each caller. `ReadRegularFile` serves the player files, the debugger's connection list and the file identity check, and all of them want the same answer. Five attempts with four pauses of 20 ms cap the added waiting at 80 ms, which is acceptable at a start or a load and long enough for a small in-place save. Each attempt opens the path anew, so a file that was replaced by rename is picked up as well.

When all five attempts see a change, the result has to be one of the existing enumerators, because the callers switch on them. `USERFILE_UNREADABLE` is the right one: it means that the file is there and must be kept where it is. `USERFILE_REFUSED` would be wrong, since `RunUserDataFile` turns it into a syntax error, which stands for a bad file. I set `errno` to `EBUSY`, which cannot be mistaken for the `EINTR` that marks a reading ended by a stop signal.

Retrying brings a danger of its own. Some programs save by deleting the file and creating it again, so a later attempt can fail with `ENOENT`, and `Unreadable` maps that to `USERFILE_MISSING`, which callers take as a fresh start. A file that was there one attempt ago is not a fresh start, so from the second attempt on `ReadTarget` treats a missing file as one more change. On the first attempt `USERFILE_MISSING` comes back as it does now.

The second `fstat` cannot catch a writer that stalls halfway. Suppose the editor has written 200 of the 640 bytes and pauses while the game reads them. Both looks agree on 200 bytes, the reading counts as good, and the chunk most likely fails to compile because it is cut off. Today `RunUserDataFile` returns that status, and a caller may set the file aside as damaged just as the editor completes it.

So when the run fails, `ReadAgain` reads the file once more and compares the bytes with `text`. If they are equal, the file really is bad and the original status and message come back unchanged. If they differ, or the file has gone, the function returns `LUA_ERRFILE` with the reason that another program changed it. In the example that is 200 bytes against 640, so the caller holds the file and does not judge it. If the second reading itself ends as unreadable, its own reason is the one handed on.

I don't run the new bytes in that case. The failed chunk may already have called loader functions from its environment before it failed, and a second run could apply some of those settings twice. Reporting the file as unread leaves that decision to the caller. The check stands after the stop-signal branch, so a stopped run still gives its own text and `EINTR`, and a successful run never pays for the second reading.

Links need a little care. `ReadRegularFile` already adds the link and its target to the reason of a failed reading, while saving and restoring `errno` around the string work. `ReadAgain` produces a reason outside that path, so a card behind a link would lose that detail. I move the wording into `NameLink` and use it in both places, which keeps the text identical. The pause protects `errno` too, because an interrupted sleep could leave `EINTR` behind, and a later attempt that reports a reason without setting `errno` would then look like a stop.

For a file nobody touches, the result, the text and the reason stay as they are. The code relies on `st_mtim`, which is the POSIX name for the nanosecond time; whether every platform the engine is built for offers it under that name still has to be checked.

A test of `ReadRegularFile` can rewrite a file in place from a second thread in a tight loop, with versions of different lengths, and require every result to be either a complete version or `USERFILE_UNREADABLE`, never `USERFILE_MISSING`. For the run, a native loader function in the environment can rewrite the file and then raise an error, which makes the case deterministic: the status must be `LUA_ERRFILE` and `errno` must be `EBUSY`. The same script without the rewrite must still return its own status and message.

@@ -10,13 +10,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <thread>
 
 const std::size_t kUserFileMaxBytes = std::size_t(16) << 20;
 
 namespace {
+
+// How often a file that changes under the reader is read before it is given up, and the
+// pause between two readings: time for a program that saves the file in place to finish.
+const int kReadAttempts = 5;
+const int kReadPauseMs = 20;
 
 // The kind of a file that is not a regular one, for messages.
 const char* KindOf(mode_t mode)
@@ -53,6 +60,15 @@
     }
 };
 
+// Whether an open file was left alone between two looks at it, by its size and the time it
+// was last written. The time of its last status change is no sign: a new file renamed over
+// this one sets it too, and leaves the bytes behind the descriptor whole.
+bool SameContents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 std::mutex gReadFaultsLock;
 std::map<std::string, int>& ReadFaults()
 {
@@ -74,6 +90,31 @@
     reason = std::strerror(cause);
     errno = cause;
     return cause == ENOENT ? USERFILE_MISSING : USERFILE_UNREADABLE;
+}
+
+// The result for a file that did not hold still: it is the user's and stays where it is, but
+// what was read of it may be half of a save.
+UserFileReadResult ChangedMeanwhile(std::string& reason)
+{
+    reason = "another program changed it while it was being read";
+    errno = EBUSY;
+    return USERFILE_UNREADABLE;
+}
+
+// Waits before the next reading of a file that changed, keeping errno.
+void PauseBeforeNextReading()
+{
+    const int saved = errno;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kReadPauseMs));
+    errno = saved;
+}
+
+// Adds to reason the link at path and the file it leads to, keeping errno.
+void NameLink(const std::string& path, const LinkTarget& target, std::string& reason)
+{
+    const int cause = errno;
+    reason += " (the link \"" + path + "\" leads to \"" + target.path + "\")";
+    errno = cause;
 }
 
 UserFileReadResult ReadTarget(const std::string& path, std::size_t maxBytes, std::string& text,
@@ -105,9 +146,7 @@
     }
     const UserFileReadResult result = ReadTarget(target.path, maxBytes, text, reason);
     if (result != USERFILE_READ && target.viaLink) {
-        const int cause = errno;
-        reason += " (the link \"" + path + "\" leads to \"" + target.path + "\")";
-        errno = cause;
+        NameLink(path, target, reason);
         // The file a link names vanished between the two looks: still no fresh start.
         if (result == USERFILE_MISSING)
             return USERFILE_UNREADABLE;
@@ -117,9 +156,10 @@
 
 namespace {
 
-// Reads the regular file at path, which is no link (ReadRegularFile).
-UserFileReadResult ReadTarget(const std::string& path, std::size_t maxBytes, std::string& text,
-                              std::string& reason)
+// One reading of the regular file at path, which is no link (ReadRegularFile). Sets changed
+// when the file was written to meanwhile; text is then left alone.
+UserFileReadResult ReadOnce(const std::string& path, std::size_t maxBytes, std::string& text,
+                            std::string& reason, bool& changed)
 {
     // Non-blocking: opening a FIFO must not wait for a writer.
     Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
@@ -162,9 +202,52 @@
         reason = tooLarge;
         return USERFILE_REFUSED;
     }
+    // A second look: bytes read while another program wrote the file are no version of it.
+    struct stat after;
+    if (::fstat(file.fd, &after) != 0)
+        return Unreadable(errno, reason);
+    if (!SameContents(status, after)) {
+        changed = true;
+        return ChangedMeanwhile(reason);
+    }
     bytes.resize(filled);
     text.swap(bytes);
     return USERFILE_READ;
+}
+
+// Reads the regular file at path, which is no link, again while it changes under the
+// reading, at most kReadAttempts times.
+UserFileReadResult ReadTarget(const std::string& path, std::size_t maxBytes, std::string& text,
+                              std::string& reason)
+{
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        UserFileReadResult result = ReadOnce(path, maxBytes, text, reason, changed);
+        // It was there at the last reading: a program that deletes the file before it writes
+        // the new one is at work, and that is no fresh start.
+        if (result == USERFILE_MISSING && attempt > 1) {
+            changed = true;
+            result = ChangedMeanwhile(reason);
+        }
+        if (!changed || attempt == kReadAttempts)
+            return result;
+        PauseBeforeNextReading();
+    }
+}
+
+// Reads the file at path once more: USERFILE_READ when it still holds text, else
+// USERFILE_UNREADABLE with the reason.
+UserFileReadResult ReadAgain(const std::string& path, const std::string& text, std::string& reason)
+{
+    std::string now;
+    const UserFileReadResult result = ReadRegularFile(path, kUserFileMaxBytes, now, reason);
+    if (result == USERFILE_UNREADABLE || (result == USERFILE_READ && now == text))
+        return result;
+    const LinkTarget target = FollowLinks(path);
+    const UserFileReadResult unreadable = ChangedMeanwhile(reason);
+    if (target.viaLink)
+        NameLink(path, target, reason);
+    return unreadable;
 }
 
 } // namespace
@@ -192,5 +275,12 @@
         errno = EINTR;
         return LUA_ERRFILE;
     }
+    // Nor is a file that failed but no longer holds what was run: it was read in the middle
+    // of a save. It is not run again, as its first run may have called loader functions.
+    std::string reason;
+    if (status != 0 && ReadAgain(path, text, reason) != USERFILE_READ) {
+        error.swap(reason);
+        return LUA_ERRFILE;
+    }
     return status;
 }
